The achievements scene tests spell out the same player steps again and again. Each sale repeats loading the hold, walking to the store at a bare -4 and pressing the sell button. The mineral tier test builds its expected badge string by hand although the fixture already builds such strings, and the teleport test repeats the press-and-wait that the fixture offers. This hides what each test is about, and a change to the store flow has to be made in several places. Please have these steps stated once, with every check and expected figure kept as it is.

The selling test makes four sales, and each one is written as the same three actions: put minerals in the hold, call Open(-4), click btnCargoSell. The toast test does it a fifth time with coal. What differs between the sales is the mineral and the amount, and that is the part a reader needs. Today it sits inside a loop header or a lone AddMineral call, followed by two lines that say nothing new. If the way to the sell button ever changes, five places have to follow.

Open takes a float x, but the sales and the upgrade test all pass -4. That number is a position in front of the store: Roby's header gives the store the range -5.5 to -2.5. The call Open(-4) does not tell a reader which building is meant. A helper named OpenStore that holds the position itself says it directly. I keep the value -4 rather than computing the middle of the range from the robot's fields, because the robot then stands exactly where it stands now.

On top of that I want Sell(mineral, count), which adds count units, opens the store and clicks btnCargoSell. Two of the five sales are of a hold filled to capacity, so a small SellFullHold(mineral) passes GetContentCapacity() as the count. The first sale is deliberately one short of full and stays an explicit Sell with GetContentCapacity() - 1, with its comment about nine of ten beside it. That contrast is the point of the test, so it should remain plain at the call.

It is tempting to let Sell press btnCargoClose as well, since most sales are followed by it. I decide against that. The selling test checks badges and coins between the sale and the close, and the toast test depends on the menu still being open: it expects goToast to be hidden until btnCargoClose is clicked. A Sell that closes the menu would break that expectation. The helper's comment therefore says that the store stays open.

For the first sale, the present loop runs while i is below GetContentCapacity() - 1, which is nine gold for a capacity of ten, and the test expects 900 coins earned and no badge 8. With Sell(Types::Gold, roby().cargo->GetContentCapacity() - 1) the count is nine, the same nine AddMineral calls happen, and the 900 still holds. SellFullHold(Types::Gold) then adds ten, which leads to the expected 1900 and the bits for 8 and 14. The single coal sold at 99'999 coins becomes Sell(Types::Coal, 1), whose loop runs once.

One small difference is that the capacity is now read once, as an argument, instead of on every pass of the loop. That matters only if adding a mineral changed the capacity. The capacity goes by the cargo level, and none of these sales buys an upgrade, so the count is the same.

The tier test has a different kind of repetition. It collects the expected tiers in earned, then builds a string of zeros and sets a '1' for each, which is exactly what Bits does. It cannot call Bits because that takes a std::initializer_list<int>, and earned is a std::vector<int>. Changing the parameter to const std::vector<int>& serves both kinds of caller: Bits({8, 14}) still compiles, because the braces build a vector holding those two elements. A one-element list such as {12} also gives a vector holding 12 and not one of twelve zeros, since list initialisation prefers the initializer_list constructor. An overload would work too, but it would be a second copy of the same loop.

Take the gold case, the third one. By then earned is {0, 0, 1}, as coal and copper share tier 0. The present lines write a '1' at index 0 twice and at index 1 once, leaving zeros in the rest of the kCount characters. Bits(earned) goes through the same three indices and returns the same string, so the repeated tier does no harm. The message naming the mineral stays on the check.

The teleport test presses btnTeleport and btnTeleportBasePoint0, each time with ASSERT_TRUE on ClickButton and then half a second of steps. Click does precisely that and adds the button's name to the failure text. The one difference appears on failure: an ASSERT inside a helper returns from the helper and not from the test body, so the later checks would still run. The test is reported as failed either way, and the sales already rely on Click in the same manner.

No new test is called for, because the existing checks are what pin this down. The 900 and 1900 coin totals fix the number of minerals sold, badge 8 separates nine from ten, the tier strings cover Bits, and the hidden toast covers the menu staying open. I leave every expectation and its order alone and change only the steps leading up to them.

@@ -35,7 +35,7 @@
     for (int i = 0; i < Achievements::kCount; ++i) s += Earned(i) ? '1' : '0';
     return s;
   }
-  static std::string Bits(std::initializer_list<int> on) {
+  static std::string Bits(const std::vector<int>& on) {
     std::string s(Achievements::kCount, '0');
     for (int i : on) s[static_cast<size_t>(i)] = '1';
     return s;
@@ -49,8 +49,9 @@
     host.SetAxes(0, 0);
     host.StepSeconds(0.2f);
   }
-  void Open(float x) {
-    roby().gameObject->localPosition = {x, roby().fGroundY, 0};
+  // Puts the robot in front of the store and opens its menu.
+  void OpenStore() {
+    roby().gameObject->localPosition = {-4, roby().fGroundY, 0};
     roby().ChangeRobyState(States::Ground);
     host.Step();
     ASSERT_TRUE(host.ClickButton("btnAction"));
@@ -60,6 +61,15 @@
     ASSERT_TRUE(host.ClickButton(name)) << name;
     host.StepSeconds(0.5f);
   }
+  // Adds count of the mineral to the hold and sells the hold at the store;
+  // the store stays open, for the test to check and to close.
+  void Sell(Types mineral, int count) {
+    for (int i = 0; i < count; ++i) roby().cargo->AddMineral(mineral);
+    OpenStore();
+    Click("btnCargoSell");
+  }
+  // The same with as many as an empty hold takes.
+  void SellFullHold(Types mineral) { Sell(mineral, roby().cargo->GetContentCapacity()); }
   void OkIfShown() {
     if (host.IsShown("btnShowInfOk")) Click("btnShowInfOk");
   }
@@ -78,9 +88,7 @@
     EXPECT_EQ(us().records.listMineralsDug[static_cast<size_t>(c.mineral)], 1)
         << CellInfo::ToString(c.mineral);
     earned.push_back(c.tier);
-    std::string want(Achievements::kCount, '0');
-    for (int t : earned) want[static_cast<size_t>(t)] = '1';
-    EXPECT_EQ(EarnedBits(), want) << CellInfo::ToString(c.mineral);
+    EXPECT_EQ(EarnedBits(), Bits(earned)) << CellInfo::ToString(c.mineral);
     x += 3;
   }
 }
@@ -106,16 +114,12 @@
 }
 
 TEST_F(AchievementsTest, SellingAFullHoldEarnsFullHoldAndCoinsEarnTheirBadges) {
-  for (int i = 0; i < roby().cargo->GetContentCapacity() - 1; ++i) roby().cargo->AddMineral(Types::Gold);
-  Open(-4);
-  Click("btnCargoSell");  // nine of ten: no full hold
+  Sell(Types::Gold, roby().cargo->GetContentCapacity() - 1);  // nine of ten: no full hold
   EXPECT_FALSE(Earned(8));
   EXPECT_EQ(us().records.iCoinsEarned, 900);
   EXPECT_FALSE(Earned(14));
   Click("btnCargoClose");
-  for (int i = 0; i < roby().cargo->GetContentCapacity(); ++i) roby().cargo->AddMineral(Types::Gold);
-  Open(-4);
-  Click("btnCargoSell");
+  SellFullHold(Types::Gold);
   EXPECT_TRUE(Earned(8));
   EXPECT_EQ(us().records.iFullHoldSales, 1);
   EXPECT_EQ(us().records.iCoinsEarned, 1900);
@@ -123,22 +127,18 @@
   Click("btnCargoClose");
   // A long game later: the next sales pass ten and a hundred thousand.
   us().records.iCoinsEarned = 9'500;
-  for (int i = 0; i < 5; ++i) roby().cargo->AddMineral(Types::Gold);
-  Open(-4);
-  Click("btnCargoSell");
+  Sell(Types::Gold, 5);
   EXPECT_TRUE(Earned(15));
   EXPECT_FALSE(Earned(16));
   Click("btnCargoClose");
   us().records.iCoinsEarned = 99'999;
-  roby().cargo->AddMineral(Types::Coal);
-  Open(-4);
-  Click("btnCargoSell");
+  Sell(Types::Coal, 1);
   EXPECT_TRUE(Earned(16));
 }
 
 TEST_F(AchievementsTest, EveryUpgradeAtLevelFiveEarnsFullyTuned) {
   us().iCoinCount = 100'000;
-  Open(-4);
+  OpenStore();
   Click("btnCargoNext");
   for (int level = 0; level < 5; ++level) {
     EXPECT_FALSE(Earned(9));
@@ -177,11 +177,9 @@
   RestAt(3, -30);
   us().iTeleportStoneCount = 5;
   host.Step();
-  ASSERT_TRUE(host.ClickButton("btnTeleport"));
-  host.StepSeconds(0.5f);
+  Click("btnTeleport");
   EXPECT_FALSE(Earned(11));
-  ASSERT_TRUE(host.ClickButton("btnTeleportBasePoint0"));
-  host.StepSeconds(0.5f);
+  Click("btnTeleportBasePoint0");
   EXPECT_EQ(roby().robyState, States::Ground);
   EXPECT_EQ(us().records.iTeleports, 1);
   EXPECT_TRUE(Earned(11));
@@ -238,9 +236,7 @@
 
 TEST_F(AchievementsTest, TheToastWaitsForADialogAndShowsTheBadge) {
   // Earned during a menu: the toast waits until it closes.
-  for (int i = 0; i < roby().cargo->GetContentCapacity(); ++i) roby().cargo->AddMineral(Types::Coal);
-  Open(-4);
-  Click("btnCargoSell");
+  SellFullHold(Types::Coal);
   EXPECT_TRUE(Earned(8));
   EXPECT_FALSE(host.IsShown("goToast"));
   Click("btnCargoClose");
